tapOutsidePopover is meant to tap the backdrop of a popover, but it rules out only window corners under the panel. A popover can also have passthrough views, where a touch does not dismiss it. With the tool bar along the top and the palette along the bottom let through, each corner lies on one of them, so the helper taps a control and the popover stays up. The tap should land on the backdrop in that layout too. When no suitable spot is found, the failure should say what is in the way at each spot. Popovers without passthrough views should be tapped where they are today.

tapOutsidePopover takes the panel's rectangle in window coordinates and goes through four points, each 3 in from a window corner. It taps the first point that the panel does not contain and then calls settle. Its only test for a usable point is panel.contains(corner), so it treats everything outside the panel as backdrop.

That assumption is not always right. WEPopoverController has passthroughViews, and its description says that a touch outside the panel dismisses the popover except on those views. A corner can therefore be clear of the panel and still be a place where a tap goes to a control underneath. The helper would then press that control, settle and return without complaint. The test that called it would fail later, at some check that has nothing to do with where the finger went.

This fixture makes the case easy to reach, because showControls puts the tool bar across the top and the palette across the bottom. If a popover lets both through, all four corner points are on a passthrough view. Skipping such corners is therefore not enough: the helper would run out of points while the whole middle of the window is still free. It also needs points away from the corners.

I add the middle of each edge, with the same inset of 3. The left and right edges come first, because bars that run across the top and bottom leave the sides open. The corners stay in front and in their present order, so a popover without passthrough views gets the same tap as now whenever a corner is free. If the panel covers all four corner points, it covers the edge points too, since it is a rectangle, and the helper still fails as it does today.

Take the 1024 by 768 window with a small panel somewhere in the middle and no passthrough views. The present code taps (3, 3), and the new code does the same. Now let the tool bar and the palette through. The present code still taps (3, 3), which is on the tool bar. The new code rejects (3, 3) and (1021, 3) because of the tool bar, and (3, 765) and (1021, 765) because of the palette, then taps (3, 384). On the 568 by 320 phone window, the corresponding point on the left edge is (3, 160).

The obvious alternative is to hit-test the window at each point and compare the result with backgroundView. I decide against it because it ties the helper to what the backdrop and the panel return from hitTest, and that is part of what these tests are supposed to exercise. Comparing rectangles uses only what the popover publishes about itself, namely its panel and its passthrough views, and it continues the check that the helper already makes.

Some passthrough views should not rule out a point. A hidden view takes no touches, and a view outside this window has no meaningful rectangle in it, so both are left out, as is a null entry. A view whose superview is hidden still counts as covering its area. That errs on the safe side, because the helper only moves on to another point. The rectangles are collected before the tap, which matters because the dismissal may lead the owner to release the popover, and nothing should read from it afterwards. For the same reason I do not check the popover's visibility after settle.

The failure text needs to change as well. "the popover covers the window" would be false when the obstacle is a passthrough view. I keep a line for each rejected point that names the point, what it is on and that area's rectangle. For a panel that fills the tablet window, the first line reads "{3, 3} is on the panel {{0, 0}, {1024, 768}}". Passthrough views are named by their position in the popover's list, which is enough for the author of a test to find them. The assertion that the popover has a panel also gets a short message, so that a popover that is already closed is not mistaken for a covered one.

The list of points and the lookup of the covering area need nothing from the fixture, so they can be small functions in an unnamed namespace. Converting a view to window coordinates uses inWindow, which is a protected member of the fixture, so that part stays in tapOutsidePopover. Its signature does not change, and existing calls such as tapOutsidePopover(*palette->popoverController()) compile as before. The comment at the top of the file speaks only of an uncovered window corner, so it has to mention the edges too.

A test for this should call showControls, open the palette's popover, pass the tool bar's and the palette's views to setPassthroughViews and call tapOutsidePopover. It should then expect the popover to be gone and no new tool code to be recorded. The second expectation matters because a tap that strays onto the tool bar could send one. The existing popover tests cover the ordinary case, in which a corner is still chosen.

@@ -2,7 +2,8 @@
  * Builds the fixture for the painter control tests: a tablet- or phone-sized window whose root
  * controller has a dark grey view. show places a controller's view at a frame, and showControls
  * lays out a tool bar and palette set up as on first run. tapOutsidePopover closes a popover by
- * tapping an uncovered window corner.
+ * tapping its backdrop near a window corner or, when the corners are taken by the panel or by
+ * passthrough views, near the middle of a window edge.
  */
 #include "ControlsTestSupport.h"
 
@@ -10,9 +11,44 @@
 #include "app/painter/PainterResources.h"
 #include "platform/ui/host/Device.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace paintertest {
+
+namespace {
+
+// How far in from the window's edges a popover's backdrop is tapped.
+constexpr double kTapInset = 3;
+
+// The points to try for a tap on a backdrop, in order: the corners, then the middles of the edges.
+// The side edges come before the top and bottom ones, where bars usually run.
+std::array<graphics::Point, 8> pointsAlongEdges(const graphics::Rect& area) {
+    const double left = area.minX() + kTapInset, right = area.maxX() - kTapInset;
+    const double top = area.minY() + kTapInset, bottom = area.maxY() - kTapInset;
+    return {graphics::Point{left, top},         graphics::Point{right, top},
+            graphics::Point{left, bottom},      graphics::Point{right, bottom},
+            graphics::Point{left, area.midY()}, graphics::Point{right, area.midY()},
+            graphics::Point{area.midX(), top},  graphics::Point{area.midX(), bottom}};
+}
+
+// A part of the window where a tap does not reach the backdrop, and what is there.
+struct CoveredArea {
+    std::string what;
+    graphics::Rect rect;
+};
+
+// The first area that holds the point; null when the point is free.
+const CoveredArea* areaCovering(const std::vector<CoveredArea>& areas, graphics::Point point) {
+    const auto found = std::find_if(areas.begin(), areas.end(),
+                                    [point](const CoveredArea& covered) { return covered.rect.contains(point); });
+    return found == areas.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 // Colours without RGBA components, such as patterns, become default components. Each channel is
 // scaled by 255 and rounded half away from zero, so 0.5 gives 128.
@@ -78,20 +114,30 @@
 }
 
 void ControlsTest::tapOutsidePopover(const WEPopoverController& popover) {
-    ASSERT_TRUE(popover.view());
-    const graphics::Rect panel = inWindow(popover.view().get());
+    ASSERT_TRUE(popover.view()) << "the popover is not on screen";
+    std::vector<CoveredArea> covered;
+    covered.push_back({"the panel", inWindow(popover.view().get())});
+    // A touch on a passthrough view goes to that view and leaves the popover up. Hidden views and
+    // views outside this window take no touches here.
+    const std::vector<ui::ViewPtr>& passthrough = popover.passthroughViews();
+    for (size_t i = 0; i < passthrough.size(); ++i) {
+        const ui::ViewPtr& view = passthrough[i];
+        if (!view || view->isHidden() || view->window() != window.get()) continue;
+        covered.push_back({"passthrough view " + std::to_string(i), inWindow(view.get())});
+    }
     const graphics::Rect area = window->bounds();
-    // Tries points 3 in from each window corner and taps the first one the panel doesn't cover;
-    // the test fails if all are covered.
-    for (graphics::Point corner :
-         {graphics::Point{3, 3}, graphics::Point{area.width() - 3, 3}, graphics::Point{3, area.height() - 3},
-          graphics::Point{area.width() - 3, area.height() - 3}}) {
-        if (panel.contains(corner)) continue;
-        fingers.tap(corner);
+    // Taps the first free point; the test fails, telling what is at each point, if none is free.
+    std::string rejected;
+    for (graphics::Point point : pointsAlongEdges(area)) {
+        if (const CoveredArea* cover = areaCovering(covered, point)) {
+            rejected += "\n  " + point.toString() + " is on " + cover->what + " " + cover->rect.toString();
+            continue;
+        }
+        fingers.tap(point);
         settle();
         return;
     }
-    FAIL() << "the popover covers the window";
+    FAIL() << "no point tried along the window's edges is on the popover's backdrop:" << rejected;
 }
 
 }  // namespace paintertest
